Recorder loses track of requests that arrive while another is still unfinished. Stopping before the first samples leaves the start request unanswered, and a second stop while the file is being completed silences the first. A pause set during the start has no effect on the recording. Opening a new recording over an unfinished one leaves its waiting request unanswered, and even a failed open changes the stored pause state. Each of these requests should get its answer, with a failure for the interrupted one, and the pause should hold, because the service waits for these outcomes.

The comment at the top of the file says that one answer waits at a time, in m_answer, and that it is called at most once. That promise is too weak. It rules out a second call, but it allows an answer that is never called, and stop makes use of that. Its first statement moves the new answer into m_answer without looking at what is there, so whatever waited before is destroyed silently.

There are two phases in which something can be waiting at that moment. In Starting it is the answer of start, which is due when the first samples come. In Finishing it can be the answer of an earlier stop, which is due when the file is complete. In both cases the former requester has asked for an outcome and hears nothing. The service sends its requests with an id and expects an answer for each, so a lost one probably leaves it waiting until some timeout of its own.

The two cases need different treatment. A start that is overtaken by a stop has failed from the requester's point of view: it wanted a running recording and will not get one. The stop, however, may well succeed. Giving both the same result would tell the start that all went well. So in Starting I answer the start first, with ErrorCode::InvalidState and a text that says why, and only then store the stop's answer and call finish.

In Finishing, both requesters want the same thing, namely the end of the file, so the same result is right for both. I need a way to let two answers wait in one m_answer. A list of answers as a member would be the obvious form, but that changes the class declaration, and nothing else needs it. Answer is a std::function, so a small free function, inOrder, can return one Answer that calls the first and then the second.

inOrder has to respect empty functions. m_answer is empty in Finishing when the recording ends because of a failure and nobody asked for that, so the first one may be missing. The second may be empty as well, because today stop accepts an empty answer: it is only moved into m_answer, whose emptiness is probably checked before the call. If either is empty, inOrder returns the other one, and an Answer that cannot be called is never wrapped.

Take stop A in Running, followed by stop B while the file is being written. Under the present lines A goes into m_answer and the phase becomes Finishing. Then B replaces A, neither branch applies, and when the file is complete only B is called. Under the new lines B is joined to A, and completion calls A and then B with the same result. With a single stop in Running nothing differs.

The order matters when one of the two belongs to close. Close probably goes through stop with a function that drops the pipeline before it answers; that has to be checked against its body. If so, a stop that follows a close today replaces that function too, and the recorder stays open. With both kept, a stop that came first is answered while the pipeline still exists, and a close that came first still lets go of it.

The pause has a related gap. setPaused stores the state and touches the gate only in Running. The existing comment says that start uses the stored state, which is true only for a change made before start. In Starting the pipeline already has its initial gate state, so a pause that comes then is stored and never reaches the gate.

For example, a recording starts with m_isPaused false and setPaused(true) comes before the first samples. Today m_isPaused becomes true, the phase is Starting, and the gate stays open, so the sound is recorded in spite of the pause. With the new lines the gate gets setOpen(false) immediately. The reverse works too: a recording that starts paused and is resumed during Starting opens its gate instead of staying closed.

I could instead hand the stored state to the gate when the first samples are announced. That would be too late, because the announcement reaches the main loop after samples have begun to flow, and some could pass in between. SampleGate holds a mutex and offers setOpen for use while samples come, so calling it early should be safe. I keep the status report to Running, because in Starting there is no change of status to tell.

Open is the third place where requests overlap. It sets m_phase to Ready and replaces m_pipeline without asking whether the former recording has ended. An answer that waits then stays in m_answer. It is never called there, because a later start or stop replaces it. So open has to settle the former recording before it goes on.

Refusing the open would be simpler, but it would turn away a caller that gets a new recording today. Therefore open still replaces the former one. In Starting, Running and Finishing it resets both timers, releases the pipeline so that the file is closed, and answers whoever waits. If m_failure already holds a cause, that cause is the answer; otherwise it is InvalidState. I do not use complete for this, since it probably also sends a failure event, which the service could take for one of the new recording.

This happens only once the source exists, so an open that fails for want of a format, an encoder or a source leaves the former recording alone. For the same reason the assignment of m_isPaused moves down to that point. At present it is the first thing open does after unpacking the request, so even a rejected open changes the pause state that a later start would use. After the move, an open rejected before that point leaves that state as it was.

Tests should pin down the following: a stop in Starting answers the start with InvalidState before the stop gets its own result; two stops in Running and Finishing are both answered, in order and once each; a pause in Starting leaves position at zero after the source has begun; and an open during Finishing answers the waiting stop, while the new recording can be started and stopped normally. A stop in Ready or Finished still succeeds at once. The comment at the top has to state the stronger promise.

@@ -3,8 +3,10 @@
  * request once its outcome is known. The recording moves through phases: open leaves it Ready,
  * start makes it Starting until the first samples come, then Running, and stop or a failure makes
  * it Finishing until the pipeline reports its end, which makes it Finished. A GLib timeout guards
- * Starting and Finishing, and a status timer sends reports while Running. Only one answer waits at
- * a time, in m_answer, and it is called at most once.
+ * Starting and Finishing, and a status timer sends reports while Running. What waits for an answer
+ * is in m_answer, and no request loses its answer to a later one: a stop first answers the start
+ * that it overtakes, requests that wait for the same end are answered in their order, and open
+ * answers those of a recording that it replaces.
  */
 #include "Recorder.h"
 
@@ -22,6 +24,21 @@
 constexpr guint StartTimeout = 4'000;
 /** How long the rest of a recording may take to be written. */
 constexpr guint FinishTimeout = 10'000;
+
+/** An answer that passes its result on to both, to the first one first; either may be empty. */
+Recorder::Answer inOrder(Recorder::Answer first, Recorder::Answer second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](const Result &result) {
+        first(result);
+        second(result);
+    };
+}
 
 /** The encoder of a format; null when this machine has none. */
 GstElement *makeEncoder(const RecordingFormat &format, Result &result)
@@ -43,7 +60,6 @@
 Result Recorder::open(const requests::Open &request)
 {
     const auto &[channels, extension, role] = request.recording;
-    m_isPaused = request.speed.isPaused();
     const RecordingFormat *format = recordingFormat(extension);
     if (!format) {
         return {ErrorCode::UnsupportedMediaType, "unknown format " + extension};
@@ -56,6 +72,18 @@
     if (!source) {
         return result ? Result(ErrorCode::SourceUnavailable, "there is no source of sound") : result;
     }
+    // Only from here on does the new recording replace the former one; a failure above leaves that
+    // as it is.
+    if (m_phase == Phase::Starting || m_phase == Phase::Running || m_phase == Phase::Finishing) {
+        // The former recording is cut short: its file is closed, then whoever waits hears of it. No
+        // event is sent, since the service could take it for a failure of the new recording.
+        m_phase = Phase::Finished;
+        m_timeout.reset();
+        m_statusTimer.reset();
+        m_pipeline->release();
+        answer(m_failure ? Result(ErrorCode::InvalidState, "another recording takes its place") : m_failure);
+    }
+    m_isPaused = request.speed.isPaused();
     m_failure = {};
     m_phase = Phase::Ready;
     m_pipeline = std::make_unique<RecordingPipeline>(
@@ -96,10 +124,21 @@
 void Recorder::setPaused(bool isPaused)
 {
     m_isPaused = isPaused;
-    // Outside Running the state is only stored; start uses it to open or close the gate at first.
-    if (m_phase == Phase::Running) {
+    switch (m_phase) {
+    case Phase::Starting:
+        // The pipeline was started with the former state, and samples may pass before onBegun is
+        // called, so the gate has to know at once.
+        m_pipeline->gate().setOpen(!isPaused);
+        break;
+    case Phase::Running:
         m_pipeline->gate().setOpen(!isPaused);
         reportStatus();
+        break;
+    case Phase::Ready:
+    case Phase::Finishing:
+    case Phase::Finished:
+        // Only stored; start uses it to open or close the gate at first.
+        break;
     }
 }
 
@@ -115,11 +154,28 @@
 
 void Recorder::stop(Answer answer)
 {
-    m_answer = std::move(answer);
-    if (m_phase == Phase::Running || m_phase == Phase::Starting) {
+    switch (m_phase) {
+    case Phase::Starting:
+        // The start has failed, whatever becomes of the stop, so it gets an answer of its own.
+        this->answer({ErrorCode::InvalidState, "the recording is stopped before it has begun"});
+        m_answer = std::move(answer);
         finish();
-    } else if (m_phase != Phase::Finishing) {
+        break;
+    case Phase::Running:
+        m_answer = std::move(answer);
+        finish();
+        break;
+    case Phase::Finishing:
+        // Somebody may be waiting for the same end already; m_answer is empty when a failure
+        // brought it about.
+        m_answer = inOrder(std::move(m_answer), std::move(answer));
+        break;
+    case Phase::Ready:
+    case Phase::Finished:
+        // There is nothing to wait for.
+        m_answer = std::move(answer);
         this->answer({});
+        break;
     }
 }
 
